The ClashDecisions test runs the same utterance for two clash thresholds, then branches inside its loop to choose the expected status and INFO lines. A reader has to match each branch to its threshold, and any further threshold would silently take the expectations meant for 50. Each threshold should be stated together with its expected results. Every existing check must stay, and a missing line should be named on failure.

ClashDecisions loops over the thresholds 0 and 50, and near the end of the loop body it tests threshold == 0 to decide what to expect. The input therefore sits at the top of the test, while the expected results sit at the bottom in an if and an else. The else branch is written for 50 alone, because one of its lines contains "Threshold       50", yet the condition sends every non-zero threshold there. The threshold also starts as an int and is turned into text with std::to_string(threshold).c_str(), only because the configuration records take const char pointers.

I put the cases into a local table, where each row holds the threshold as text, the expected clash status and the expected INFO lines. The loop body then has no decision left in it: it configures the backtrace from the row, runs the utterance, and compares the status and the lines with the same row. Keeping the threshold as a const char pointer removes the number-to-text conversion, and SCOPED_TRACE accepts that pointer directly.

Splitting the test in two would also remove the branch, but the prons, the word list and the clash_scores check are the same for both thresholds, so they would have to be duplicated or moved into a helper. A parameterised test would need its own fixture class and an instantiation, which is a lot for two cases. A table keeps the shared setup in one place and shows the two outcomes next to each other.

With threshold 0, the present code takes the if branch and expects status -1, the line for pron 0 with "OK   (rounded to 0)", the line for pron 2 with "OK", and "CLASH STATUS = OK". The first row carries exactly these values. With 50, the present code takes the else branch and expects status 2, the "Utt prob" line, the line for pron 1 with "Clashed", and "CLASH STATUS = Clashed". The second row carries those, and the comment on how the winner is chosen moves with it. If someone added 10 to the present list, it would fall into the else branch and be checked against a line that names 50. In the table, a new threshold needs its own row, with its own status and lines.

The line texts have to be carried over character for character, because Has compares whole lines and the column padding is part of them. Since the lines are now checked in an inner loop, the text of the failing expression would no longer show which line is missing, so I stream the line into the assertion. The trace still names the threshold. The checks on clash_scores and ConsistencyStatus apply to both rows and stay in the loop body as they are. No further test is needed, because this one pins the same behaviour as before.

@@ -260,27 +260,34 @@
 }
 
 TEST_F(Enrollment, ClashDecisions) {
-  for (const int threshold : {0, 50}) {
-    SCOPED_TRACE(threshold);
-    Make({{"rec.ClashThreshold", std::to_string(threshold).c_str()}});
+  const struct {
+    const char *threshold;
+    int status;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"0",
+       -1,
+       {"INFO: CCTest:     Clash pron      0 Score      -30  Difference      -30   OK   (rounded to 0)",
+        "INFO: CCTest:     Clash pron      2 Score        0  Difference        0   OK",
+        "INFO: CCTest: CLASH STATUS = OK"}},
+      // All clash; the highest score wins, the first of equal ones before it.
+      {"50",
+       2,
+       {"INFO: CCTest: Utt prob        0 Num frames matched       19  Threshold       50",
+        "INFO: CCTest:     Clash pron      1 Score      -30  Difference      -30   Clashed",
+        "INFO: CCTest: CLASH STATUS = Clashed"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.threshold);
+    Make({{"rec.ClashThreshold", c.threshold}});
     backtrace_set_host(bt_.get(), &pass_);
     // -30, -30 and 0 against U = 0 (the word scores are 0): differences -30, -30, 0.
     ASSERT_TRUE(Clash({"gpm1 gpm2", "gpm2 gpm1", "gpm1"}));
     ListPtr list = FourModels(0);
     const auto lines = Utterance(list.get());
     EXPECT_EQ(State()->clash_scores, (std::vector<int>{-30, -30, 0}));
-    if (threshold == 0) {
-      EXPECT_EQ(ClashStatus(), -1);
-      EXPECT_TRUE(Has(lines, "INFO: CCTest:     Clash pron      0 Score      -30  Difference      -30   OK   (rounded to 0)"));
-      EXPECT_TRUE(Has(lines, "INFO: CCTest:     Clash pron      2 Score        0  Difference        0   OK"));
-      EXPECT_TRUE(Has(lines, "INFO: CCTest: CLASH STATUS = OK"));
-    } else {
-      // All clash; the highest score wins, the first of equal ones before it.
-      EXPECT_EQ(ClashStatus(), 2);
-      EXPECT_TRUE(Has(lines, "INFO: CCTest: Utt prob        0 Num frames matched       19  Threshold       50"));
-      EXPECT_TRUE(Has(lines, "INFO: CCTest:     Clash pron      1 Score      -30  Difference      -30   Clashed"));
-      EXPECT_TRUE(Has(lines, "INFO: CCTest: CLASH STATUS = Clashed"));
-    }
+    EXPECT_EQ(ClashStatus(), c.status);
+    for (const auto &line : c.lines) EXPECT_TRUE(Has(lines, line)) << line;
     EXPECT_EQ(ConsistencyStatus(), 0);
   }
 }
